The agricultural activity form shows a yield for each of the 21 product lines, but not what they add up to. A user checking a declaration has to sum the column by hand. Show the total of the yields on the form, read-only, and keep it current while the user types, when the kind of activity clears lines and when another record is shown. What is saved must not change.

The constructor creates three fields per product line, for income, index and yield, and puts the captions "Ingresos", "Índice" and "Rendimiento" above them. Nothing on the form adds the lines together. The yield is the column the user most needs to check as a whole, because each line's yield is its income times its index, and a mistake in one index is easier to notice in the sum. With 260,00 on one line and 100,00 on another, the present form shows those two figures and no total. With the new label it also shows 360,00.

I want the total to be a QLabel and not another field made with CrearCampo. A field control takes part in the record cycle under its number, so an extra one would probably be treated as a column that the table does not have. A label cannot be typed into and leaves the stored row alone. For its place I use the slot below the last field of the second left-hand column, at kArriba + 17 * kPaso. The caption and the figure use the same kRotulo and kCampo widths as the fields above them, so no existing control has to move.

The refresh could hang on Cmp_Change, but that handler also runs while a record is being shown, with the LbVEX tag at "0", and the form probably skips its own work in that state. The total would then need further calls wherever the form fills fields itself. Connecting textChanged of each yield field to the label covers all those paths with one rule: if the text of a yield changes, the sum is worked out again. The constructor already holds the pointer returned by CrearCampo when j is 2, so the connection belongs there, and the label has to be created before the grid loop. Using the label as the context object ends the connection when the label is destroyed.

TotalRendimientos reads the yields through Cmp and ImporteCampo, so an empty or unreadable yield counts as 0 and does not spoil the sum. It walks LineasProducto(), which means that the own-land and leased-land lines of a product both count, and a line added to that table later is included. When the kind of activity changes, the lines it does not allow get 0,00 as their yield. If the line with 100,00 is one of them, the total goes from 360,00 to 260,00. The label starts at 0,00, which matches a form whose fields are still empty. Showing a record recalculates the sum each time the text of a yield changes, at most twice per line (when the row is written into the fields and when the kind of activity clears the line), so at most 42 short additions of 21 lines, which is negligible.

A test should find LbTotalRdto and check 0,00 on a new form, 360,00 after setting two yields to 260,00 and 100,00, and the lower figure after one of them is cleared. It should also set the LbVEX tag to "0", change a yield and check that the total still follows.

@@ -122,11 +122,20 @@
   return reglas;
 }
 
+// The yields of all the grid's lines together, as the fields show them at this moment. An empty or
+// unreadable yield counts 0.
+QString TotalRendimientos(const Agrarias& formulario) {
+  Currency total;
+  for (const LineaProducto& l : LineasProducto()) total += ImporteCampo(formulario.Cmp(l.rendimiento));
+  return FormatoNumero(total, u"#,##0.00");
+}
+
 }  // namespace
 
 // Lays the form out from tables: two columns of captioned fields at the left, then one grid row
 // for each entry of LineasProducto(). A caption is named LbCampo_ plus its field number; a grid
-// row has a single caption, which takes the number of the income field.
+// row has a single caption, which takes the number of the income field. The total of the yields is
+// a label, not a field, so it is neither edited nor saved.
 Agrarias::Agrarias(PuertoMnt& puerto, QWidget* padre)
     : FormularioSeccionMnt(puerto, 6, QStringLiteral(" Actividad Agraria-Ganadera en Estimación Objetiva "), padre) {
   // Not "showing a record" from the start, before the table is opened.
@@ -183,6 +192,17 @@
       rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       rotulo->setBuddy(CrearCampo(c.campo, QRect(x + kRotulo + 4, y, kCampo, kAltoCampo)));
     }
+  // The total takes the slot that the second column leaves free under its 17 fields. It is made
+  // before the grid because the yield fields are connected to it as they are created.
+  const int xTotal = kIzquierda + kColumna, yTotal = kArriba + 17 * kPaso;
+  auto* rotuloTotal = new QLabel(QStringLiteral("Total rendimientos"), this);
+  rotuloTotal->setObjectName(QStringLiteral("LbRotuloTotalRdto"));
+  rotuloTotal->setGeometry(xTotal, yTotal, kRotulo, kAltoCampo);
+  rotuloTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* total = new QLabel(QStringLiteral("0,00"), this);
+  total->setObjectName(QStringLiteral("LbTotalRdto"));
+  total->setGeometry(xTotal + kRotulo + 4, yTotal, kCampo, kAltoCampo);
+  total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   const char* cabeceras[3] = {"Ingresos", "Índice", "Rendimiento"};
   for (int j = 0; j < 3; ++j) {
     auto* cab = new QLabel(QString::fromUtf8(cabeceras[j]), this);
@@ -203,6 +223,9 @@
     for (int j = 0; j < 3; ++j) {
       QLineEdit* c = CrearCampo(campos[j], QRect(kGrid + kRotuloGrid + 4 + j * (kCampoGrid + 2), y, kCampoGrid, kAltoGrid));
       if (j == 0) rotulo->setBuddy(c);
+      // Connected to the field itself, so the total follows whatever the LbVEX tag says.
+      if (j == 2)
+        connect(c, &QLineEdit::textChanged, total, [this, total] { total->setText(TotalRendimientos(*this)); });
     }
     ++fila;
   }
